When a parent record has an empty linking value, an update or delete treats every child record whose linking field is also empty as its child. An address without a phone number that is given one can then take over history entries that never had a customer. Deleting an order numbered zero can likewise take along lines that belong to no order. A blank text or a zero number in the child's linking field should mean "no parent", so those children stay untouched and the parent change still goes through. Parents with a real linking value must cascade as they do today, including when that value is cleared.

The cascade finds the children of a parent in ChildrenOf. It copies the parent's linking value into a blank probe record of the child file with CopyLinkValue, positions the child's key at that probe with SetKeyOrder, and reads with Next for as long as SameKeyValue says that the record and the probe agree. The only value it turns away is one the child's field cannot hold. A blank text fits a text field perfectly well, and a zero fits a numeric field, so both go on to the key search.

That search then answers the wrong question. A child with an empty linking field has not been linked to anybody, but the comparison sees two equal values and counts it as a child of any parent whose value is empty too. Two records that both lack a value are not related by it. The relation is decided purely by equality, and nothing sets the empty value apart.

The address relation shows this best. TELEFON of an address is matched against KUNDENR in Historik, and the relation cascades on update. Take an address with a blank TELEFON that now gets "12345678", and three history entries, two with a blank KUNDENR and one with "87654321". Under the present lines the probe is blank, the two blank entries match, and ChildrenOf hands both to the update, which would write "12345678" into them. With the new check ChildrenOf returns an empty list before it positions the key, so all three entries keep what they have.

Deleting is worse, because it cannot be repaired by a later update. The relation from Ordrehoved to Ordrelinier cascades on delete as well, by ORDRENUMMER. If the order being deleted carries the number 0 and ORDRENUMMER is numeric in the child, the present loop collects every line with number 0, whoever left it there. With the check, the order itself still goes and those lines stay. An order numbered 1042 gives a probe holding 1042, passes the check, and has its lines collected exactly as before.

Some of this may already be masked by the storage engine. A key declared with skipsBlanks leaves out records whose components are all blank or zero, so a relation that uses such a key would find nothing anyway. I still have to check which child keys are declared that way. I don't want the meaning of a relation to depend on that flag, though: a key with a second component that is filled in keeps the record even when the linking component is blank. The engine's own notion of blank or zero is still the right one to borrow, so that both layers agree.

I put the check in ChildrenOf rather than in Update and Delete separately. Both ask it for their children, so one test covers both kinds of change, and the recursive levels get it too. I considered testing the parent's field instead, before the copy, but the two layouts can differ in type. A parent text of "0" is not blank as text, yet it becomes 0 in a numeric child field, where it again means that no parent was entered. Testing the probe after CopyLinkValue looks at the value in the form the child stores.

The test itself has to respect the field type. Looking for bytes that are spaces or zeros would be wrong for numbers, since a byte field holding 32 has the same bit pattern as a space. So numeric fields go through ReadNumber and are compared with 0, while text goes through ReadText. ReadText strips trailing blanks, but a kText field that was never written is full of zero bytes and comes back as a string of them. I therefore accept both spaces and zero bytes as filler. Relations never link by packed decimals, so I need no separate case for those.

The opposite direction stays as it is. When a parent's value is cleared, the old value is real, its children are found, and the blank is carried to them under the same conditions as any other new value. One consequence deserves a comment: once the children are blank they belong to no parent, so entering a number for that parent again does not bring them back. Today it would, but together with every other blank record, and there is no way to tell them apart afterwards.

Callers will notice one more thing. A parent with an empty old value no longer has blank children that have to carry the new one, so an update that would be refused because their field cannot hold the new value should now succeed. That relies on Update moving on when the list of children is empty, which it probably does before it checks the new value. Existing signatures stay the same, so the product form and the command-line tool need no adjustment.

Tests should pin down a blank TELEFON that gets a number while blank history entries exist, expecting the entries to be unchanged and the address to be stored. A second case deletes an order numbered 0 next to lines numbered 0, and expects the lines to survive. Two guards belong beside them: a real number must still cascade on both update and delete, and clearing a text value must still reach text children. A numeric link of 32 is worth a case too, if some relation links by a byte field.

@@ -1,14 +1,18 @@
 // RecordContext::Update and RecordContext::Delete: changes that the children
-// of the changed record follow, each made as one transaction.
+// of the changed record follow, each made as one transaction. A blank or zero
+// linking value links nothing: children without a parent are not the children
+// of a parent without a value.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/records/link_value.h"
 #include "app/records/record_context.h"
 #include "framework/errors/message_numbers.h"
+#include "framework/fields/record_codec.h"
 
 namespace paltrix::records {
 namespace {
@@ -41,6 +45,20 @@
   return reached;
 }
 
+// True when the linking field `field` of `record` names no parent: a text of
+// nothing but blanks or zero bytes (a text field never written is all zero
+// bytes), or the number 0. The same values are blank to a key that skips
+// blanks, but not every child key does, and one with further components keeps
+// a record whose linking component alone is blank.
+// The bytes of a number are not looked at one by one: 32 is not a blank.
+bool IsBlankLink(const storage::Record& record, const fields::FieldDef& field) {
+  const bool isText =
+      field.type == fields::FieldType::kText || field.type == fields::FieldType::kZText;
+  if (!isText) return fields::ReadNumber(record.image, field) == 0;
+  constexpr std::string_view kFiller(" \0", 2);
+  return fields::ReadText(record.image, field).find_first_not_of(kFiller) == std::string::npos;
+}
+
 struct Child {
   storage::RecordNumber number;
   storage::Record record;
@@ -96,6 +114,10 @@
   }
 
   // Makes the children of `parent` follow its change from `before` to `after`.
+  // A parent whose value was blank had no children, so none follow when it is
+  // given one. A value that becomes blank is carried like any other; the
+  // children then belong to no parent, and a later value does not bring them
+  // back.
   Status Update(const storage::FileSchema& parent, const storage::Record& before,
                 const storage::Record& after) {
     for (const RelationDef* relation : context_.files_.relations(parent).children()) {
@@ -129,8 +151,9 @@
     return Status::Ok();
   }
 
-  // Deletes the children of the deleted record `parent` along cascade-delete
-  // relations.
+  // Deletes the children of the deleted record of `parent` along
+  // cascade-delete relations. Records with a blank linking value stay when the
+  // deleted record's own value was blank.
   Status Delete(const storage::FileSchema& parent, const storage::Record& deleted) {
     for (const RelationDef* relation : context_.files_.relations(parent).children()) {
       if (relation->onDelete != kCascade) continue;
@@ -150,8 +173,8 @@
   }
 
   // The children of `parent` through `relation`, read before any of them is
-  // changed. None when the child file does not exist or the parent's value
-  // cannot be a value of the child's field.
+  // changed. None when the child file does not exist, the parent's value
+  // cannot be a value of the child's field, or it is blank or zero there.
   Result<std::vector<Child>> ChildrenOf(const RelationDef& relation,
                                         const storage::Record& parent) {
     std::vector<Child> children;
@@ -161,6 +184,9 @@
     if (!CopyLinkValue(parent.image, *relation.parentField, probe.image, *relation.childField)) {
       return children;
     }
+    // Tested as the child holds it: the text "0" is no number of a parent
+    // either once it is in a numeric field.
+    if (IsBlankLink(probe, *relation.childField)) return children;
     Status status = file->SetKeyOrder(relation.childKey, &probe);
     storage::Record record = storage::Record::Blank(*relation.child);
     while (status.ok() && (status = file->Next(record)).ok()) {
